The launcher tests can only simulate a program that starts successfully, so they never show what the launcher reports when a program passes its checks but then fails to start. We want that case covered for the updater and, when the tests run as root, for the helper started through pkexec. A caller told that a program is running when it is not would mislead the user.

The fake in these tests stands in for the step that really starts a program. Its spawn callback stores the argument vector in `started` and then always returns true, so every attempt counts as a success. The launcher therefore has two ways of not starting something, and a test using this fake can reach only one: a refusal before spawn is called. If the launcher ignored the callback's answer and always reported success after calling it, no test that relies on this fake could notice.

The launcher's interface defines the expected results: `startUpdater` answers false when the updater is not started, and `launchHelperWithAdminRights` answers -1 when the helper is not. A failed spawn falls under both. What is missing is a way for the fake to fail, so I give `FakeLauncher` a `spawnSucceeds` member that defaults to true, and the callback returns it. With that default, a test that does not touch the member gets the same answer as today. A test could instead build its own `Options` with a failing lambda, but it would have to repeat the recording that the fake already does. The callback already captures `this`, so it reads the member at each call, and a test can set the member before or after it creates the options.

The recorded vector matters as much as the return value. A false result alone could also mean that the launcher rejected the file and never called spawn. For an updater at `bin/updater` in the temporary folder, the callback today records a vector holding just that path and returns true. With `spawnSucceeds` set to false it records the same vector but returns false, and `startUpdater` must answer false. Checking for exactly one entry with that path proves that the failure came from the spawn step, and it also rules out a silent second attempt.

The helper goes through pkexec, so its vector holds the pkexec path followed by the helper path, and the expected answer is -1. The helper has to be owned by root to be accepted, so that half runs only when the effective user is root, while the updater half runs for any user. All three programs get mode 0755, and I set the temporary folder and `bin` to 0755 explicitly, because folder permissions count too and a umask could otherwise change the outcome. I clear `started` between the halves so that the helper's count stands on its own.

Two comments need to follow the new behaviour. The one at the top of the file says that two tests use the recording callback and that a start adds one entry. There are now three such tests, and an attempt adds an entry whether or not it succeeds. The comment on the fake needs the same correction. I keep the name `started`, since renaming it would touch existing assertions without making them check anything more.

@@ -1,7 +1,8 @@
 /*
- * Tests which programs the launcher agrees to start, and with which argument vector. Two tests
+ * Tests which programs the launcher agrees to start, and with which argument vector. Three tests
  * pass options whose spawn callback only records that vector, so a refusal leaves the record empty
- * and a start adds one entry; the last test starts a real program. The programs are built in a
+ * and an attempt to start adds one entry, whether the callback then reports success or failure;
+ * the last test starts a real program. The programs are built in a
  * temporary folder with explicit modes, because the launcher judges owner and permissions. The
  * executable path set for the bundle is shared state and has to be cleared again.
  */
@@ -23,17 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Records what would have been started.
+// Records what the launcher tried to start, including attempts reported as failed.
 struct FakeLauncher {
     std::vector<std::vector<std::string>> started;
+    // What the spawn callback answers; read at each call, so it may change after options().
+    bool spawnSucceeds = true;
     launcher::Options options(const fs::path& pkexec) {
         launcher::Options o;
         o.pkexec = pkexec;
         // The callback captures this, so the FakeLauncher must outlive the options made from it.
-        // Returning true reports a successful start.
         o.spawn = [this](const std::vector<std::string>& argv) {
             started.push_back(argv);
-            return true;
+            return spawnSucceeds;
         };
         return o;
     }
@@ -194,6 +196,31 @@
     }
 }
 
+TEST(Launcher, AnAcceptedProgramThatFailsToStartIsReportedAsNotStarted) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path updater = dir / "bin/updater";
+    const fs::path helper = dir / "bin/helper";
+    const fs::path pkexec = dir / "bin/pkexec";
+    for (const fs::path& p : {updater, helper, pkexec})
+        makeProgram(p, 0755);
+    ASSERT_EQ(::chmod((dir / "bin").c_str(), 0755), 0);
+    FakeLauncher fake;
+    fake.spawnSucceeds = false;
+    const auto options = fake.options(pkexec);
+    EXPECT_FALSE(launcher::startUpdater(updater, options));
+    // The recorded attempt shows that the start failed, not that the updater was refused.
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0], (std::vector<std::string>{updater.string()}));
+    if (::geteuid() == 0) {
+        // Only a helper owned by root gets as far as being started.
+        fake.started.clear();
+        EXPECT_EQ(launcher::launchHelperWithAdminRights(helper, options), -1);
+        ASSERT_EQ(fake.started.size(), 1u);
+        EXPECT_EQ(fake.started[0], (std::vector<std::string>{pkexec.string(), helper.string()}));
+    }
+}
+
 TEST(Launcher, SpawnRunsTheProgramWithItsArgumentsAndNoShell) {
     TempDir dir;
     const fs::path out = dir / "out";
